When the History Viewer's shown group has no rows, PI_PrintGrid2 gives its columns no width. On paper the headings land on top of one another, and in the print file they do not line up as a row. An empty group should still print legible two-line headings, each column wide enough for its own. Groups that have rows should print as they do now.

Both measuring functions take a `headings` flag. When it is true, the full heading counts towards the column width. When it is false, only the cells in `group.Rows` count, and that is the value PI_PrintGrid2 passes. For a group without rows the loop over `group.Rows` never runs, so `w` stays 0 for each column. The comment above PI_PrintGrid2 even states this as a consequence. The print command calls PI_PrintGrid2 with whatever list the window hands over, so an empty shown group probably reaches this code in ordinary use.

Take the headings "Team" and "Games Played" with no rows. In `listTabs` both columns get w = 0, so the tabs are 0 and 0 and `total` is 0. Both headings then ask for the same tab position, which probably makes the print file start a new line for the second one, and the hyphen rule under the headings probably comes out empty. On paper `listWidths` returns 0 and 0, so both columns start at the same left edge and their headings overprint.

I want the headings to supply the width only when there are no cells to do it. Passing true from PI_PrintGrid2 would be simpler, but it would measure the whole heading although it is printed on two lines, and it would also widen columns of groups that do have rows. Instead I put the choice into one helper, `measuredHeadings`, which both measuring functions use, so paper and file cannot disagree. It returns the whole heading when `headings` is true, nothing when the group has rows, and otherwise the two lines that `splitHeading` gives.

With the same example, "Team" splits into "Team" and an empty line, and "Games Played" into "Games" and "Played". Adding two characters to the longest line gives widths of 6 and 8, so the tabs become 0 and 6 and `total` becomes 14. On paper the same lines are measured with two blanks after each. If the widest lines measure 600 and 800 and the left limit is 1000, the second column should start at 1600 instead of 1000. An empty second line does no harm, because the first line is at least as wide. Many long headings can now exceed the page width for an empty group, and the existing fitting step probably lowers the font size then, as it does for wide cells.

When `headings` is true the helper yields the same single text as before, so those widths do not change, and a group with even one row still gets its widths from its cells when the flag is false. The comment on PI_PrintGrid2 has to change, since it says that an empty group has columns of no width. A test should print an empty group to the file and check that both first heading lines share one line, and print it on paper and check that the second column starts to the right of the first. A group with one short row under a long heading should keep its cell-based tabs.

@@ -100,6 +100,17 @@
     return lines;
 }
 
+// The heading texts that count towards a column's width. With headings set, it is the whole
+// heading, printed on one line. Otherwise the cells alone give the width, unless the group has no
+// rows: then the two lines of the split heading stand in for them, so that "Games Played" is
+// measured as "Games" and "Played" and the headings do not fall on one another.
+std::vector<std::string> measuredHeadings(const std::string& heading, const PrintListGroup& group, bool headings) {
+    if (headings) return {heading};
+    if (!group.Rows.empty()) return {};
+    const HeadingLines lines = splitHeading(heading);
+    return {lines.first, lines.second};
+}
+
 // The widest of the texts with two blanks after each, on paper.
 std::vector<double> listWidths(PrintJob& job, const PrintList& list, const PrintListGroup& group, bool headings) {
     std::vector<double> widths;
@@ -108,7 +119,7 @@
         auto measure = [&](const std::string& text) {
             w = std::max(w, static_cast<double>(roundEven(PI_PrinterTextWidth(job, kPrinterGridFont, text + kTwoBlanks))));
         };
-        if (headings) measure(list.Headings[i]);
+        for (const std::string& text : measuredHeadings(list.Headings[i], group, headings)) measure(text);
         for (const auto& row : group.Rows) measure(textOf(row, i));
         widths.push_back(w);
     }
@@ -120,7 +131,9 @@
     std::vector<int> tabs;
     total = 0;
     for (size_t i = 0; i < list.Headings.size(); ++i) {
-        size_t w = headings ? list.Headings[i].size() + 2 : 0;
+        size_t w = 0;
+        for (const std::string& text : measuredHeadings(list.Headings[i], group, headings))
+            w = std::max(w, text.size() + 2);
         for (const auto& row : group.Rows) w = std::max(w, textOf(row, i).size() + 2);
         tabs.push_back(total);
         total += static_cast<int>(w);
@@ -355,7 +368,8 @@
 
 // Prints the list's shown group without a title, its headings split over two lines. The column
 // widths come from the cells alone, which is what the false passed to listTabs and listWidths
-// means; a group without rows therefore has columns of no width.
+// means; only in a group without rows do they come from the two lines of each heading, so that
+// the headings of an empty group still stand side by side.
 void PI_PrintGrid2(PrintJob& job, const PrintList& list) {
     const PrintListGroup& g = shownGroup(list);
     const std::vector<HeadingLines> headings = splitHeadings(list.Headings);
